When no item manager hook is installed, the default battle links change stocks directly in the save store, but nobody tells the pause or upgrade pop-up. One that is on screen at that moment can therefore keep showing the old count of gems, lives or other items until something else updates it. In this mode, when a stock really changes, each of these two pop-ups that is visible should be told which display to update. A hidden pop-up, or a stock that stays at its limit, should cause no update. The stored counts must stay as they are today.

The default `addItemNum` link has two paths. If `GameHooks().itemAddNum` is set, the call goes there and returns. Otherwise the lambda checks the index and the delta, computes a capped value and passes it to `SavePropNum`. That call is the last statement, so the fallback path informs no screen that a count has moved. The battle links do have slots for this: `pauseLayerUpdate` and `strongLayerUpdate` both take a mask, and `eUpdateInfo` has one bit for each of the five stocks. The fallback simply makes no use of them.

I want the fallback to send that mask itself, after the save. The alternative is to leave it to whoever calls `addItemNum`, but then every caller has to know whether the hook is installed and which bit belongs to which index. The link already knows both. I keep the hook path untouched, because the item manager owns the stocks there and probably informs the screens itself. A second notification from here would be redundant at best, though how the manager does it still has to be checked.

The mask comes from a small switch that goes from `eItemNumIndex` to `eUpdateInfo`. A shift, `1 << i`, would give the same numbers today, because the two enums happen to list the stocks in the same order. Nothing in either enum promises that order, however, and a wrong bit would update the wrong display without any error. The switch names each pair, so a later reordering of either enum does no harm. It needs `Common/GameDefine.h`, which I include directly instead of relying on the save manager's header to bring it in.

A pop-up gets the update only if its visible slot is filled and answers true, and its update slot is filled as well. Empty slots are normal in this table, since each owner fills in its own, and calling an empty `std::function` would throw. Treating a missing visible slot as "not on screen" fits the rule that an empty slot does nothing. The two pop-ups are tested independently, so if both are visible, both are told.

The slots are read from `GBattleLinks::Get()` at the time of the call. They cannot be captured while `Defaults()` runs, because the owners fill them in later and the table under construction is returned by value. It also matters that `Get()` initialises its static from `Defaults()`: calling `Get()` while the table is being built would re-enter that initialisation. Inside the lambda body it runs only when the link is used, so this does not arise. One consequence is that a separate table made with `Defaults()` still notifies the pop-ups of the shared table, which is where the owners register.

To decide whether anything changed, I keep the count from before the save and read it again afterwards. Comparing with the computed value would be slightly weaker, because `SavePropNum` may apply a limit of its own. The arithmetic, the caps and the `SavePropNum` call stay the same, so the stored result does not move. The update comes after the save, so a pop-up that reads the stock in its handler gets the new number.

Take item 1, the lives, at 5 with a delta of -1 while the pause pop-up is visible. Today the fallback stores 4 and stops. With the change it stores 4 and then calls `pauseLayerUpdate(2)`, since `eUpdateInfoLife` is 2. Now take the same item at 999 with a delta of 5. The sum is capped to 999 both before and after the change, the count read back equals the old one, and no pop-up is called.

A test should run with the item hooks empty and recording functions in the shared slots. It should check the mask for each of the five stocks, that a hidden pop-up gets no call, that a stock at its cap causes none, and that an empty visible or update slot is harmless. Reading the count through `getItemNum` inside the update handler would pin the order of save and notification. With `itemAddNum` installed, the link itself should make no update call.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default battle links and the plain behaviour that planes inherit. Defaults() fills
  * the upgrade, tutorial and stock slots with functions that look up their manager when called, and
- * leaves the other slots empty; Get() holds the single shared set that the battle reads and the
- * owners fill in. The GBaseObj methods only store values, or have empty bodies for subclasses such
- * as GEnemyPlane to override.
+ * leaves the other slots empty. While the item manager's hook is missing, a changed stock is also
+ * announced to the battle pop-ups on screen. Get() holds the single shared set that the battle
+ * reads and the owners fill in. The GBaseObj methods only store values, or have empty bodies for
+ * subclasses such as GEnemyPlane to override.
  */
 #include "Object/GBaseObj.h"
 
@@ -11,8 +12,38 @@
 #include <cstdint>
 
 #include "Common/GGameHooks.h"
+#include "Common/GameDefine.h"
 #include "Manager/GSaveManager.h"
 #include "Manager/GStrongManager.h"
+
+namespace {
+
+// The display bit of a stock. Spelled out, so the order of the two enums need not match.
+int UpdateMaskOfItem(int i) {
+    switch (i) {
+        case ITEM_NUM_GEM:
+            return eUpdateInfoGem;
+        case ITEM_NUM_LIFE:
+            return eUpdateInfoLife;
+        case ITEM_NUM_PLANE_HELP:
+            return eUpdateInfoPlaneHelp;
+        case ITEM_NUM_BLAST:
+            return eUpdateInfoBlast;
+        case ITEM_NUM_ENERGY:
+            return eUpdateInfoEnergy;
+        default:
+            return 0;
+    }
+}
+
+// Reads the shared links at each call, because the owners fill the pop-up slots after Defaults().
+void UpdateVisiblePopups(int mask) {
+    const GBattleLinks& l = GBattleLinks::Get();
+    if (l.pauseLayerUpdate && l.pauseLayerVisible && l.pauseLayerVisible()) l.pauseLayerUpdate(mask);
+    if (l.strongLayerUpdate && l.strongLayerVisible && l.strongLayerVisible()) l.strongLayerUpdate(mask);
+}
+
+}  // namespace
 
 GBattleLinks GBattleLinks::Defaults() {
     GBattleLinks l;
@@ -33,7 +64,8 @@
     l.isFinishedGuide = [](int guide) {
         return GSingleton<GSaveManager>::Instance()->IsFinishedGuide(guide);
     };
-    // Stocks: the item manager's hook when it is there, else the save store's counts.
+    // Stocks: the item manager's hook when it is there, else the save store's counts. Only the
+    // save store's path updates the pop-ups from here; the hook's owner answers for its own.
     l.getItemNum = [](int i) {
         // Tested on each call, so a hook installed after Defaults() ran is still picked up.
         if (GameHooks().itemGetNum) return GameHooks().itemGetNum(i);
@@ -43,11 +75,14 @@
         if (GameHooks().itemAddNum) return GameHooks().itemAddNum(i, delta, save);
         if (i < 0 || i > 4 || delta == 0) return;
         GSaveManager* s = GSingleton<GSaveManager>::Instance();
+        int before = s->GetPropNum(i);
         // Item 0 may grow to the int limit, items 1 to 4 stop at 999: 990 + 20 stores 999, and 5 -
         // 8 stores 0. The sum is 64 bits wide so it cannot overflow before it is capped.
         int64_t cap = i == 0 ? INT32_MAX : 999;
-        int64_t v = std::min<int64_t>(static_cast<int64_t>(s->GetPropNum(i)) + delta, cap);
+        int64_t v = std::min<int64_t>(static_cast<int64_t>(before) + delta, cap);
         s->SavePropNum(i, static_cast<int>(std::max<int64_t>(v, 0)));
+        // Read back after the save, so a stock that stays at its limit updates nothing.
+        if (s->GetPropNum(i) != before) UpdateVisiblePopups(UpdateMaskOfItem(i));
     };
     return l;
 }
